When a booking thread cannot be created while finished threads are being cleared away, the failure does not reach the caller. Those finished threads are dropped without being joined, which ends the whole program. A failed start should join them and then report its error, so the caller can clear the booking's Running flag.

Threads taken out for joining also vanish from the books too early: WaitForBookingThreads can return while another caller is still joining some, and RunningBookingThreads leaves them out. Both should account for a thread until it has been joined.

A start collects the finished threads in a local std::list, releases the lock and joins them with JoinAll(finished). That call is only reached when everything before it succeeds. The `throw;` just above it leaves the function directly, and it is probably there for a thread the system refuses to create. On that path the local list is destroyed with its threads unjoined. The destructor of SizedThread ends the program when the thread is still joinable, so an error meant for the caller becomes the end of the process.

This hits at the worst moment. The system refuses a thread when threads or memory are short, and that is also when finished threads still holding their stacks are likely to be waiting in the registry. If `finished` is empty, the exception travels out as intended, so a test that only makes the creation fail on an empty registry passes and misses the problem.

The same habit of moving threads into a local list causes a second gap. Once an entry is spliced out of `threads_`, the registry has no record of it. StopAndWait joins only what it finds in `threads_`, so a thread that a concurrent start has taken but not yet joined escapes it. Count returns `threads_.size()`, so it omits that thread too, and it drops to 0 as soon as StopAndWait has moved the list out, however long the joins then take. The header promises a count of threads started and not yet joined, so this falls short of the contract.

The escaped thread has already set its `finished` flag, so it is no longer running its action. It may still be releasing what its closure holds, though, and that includes a shared_ptr to the booking. The service waits for the booking threads before it frees its lists, so the wait should mean that those threads are really gone. The window is short, but nothing in the present lines closes it.

I give the taken threads an owner, JoinBatch, nested in the registry. Take moves one entry out of `threads_` and raises `joining_`, both under the lock. Join joins the threads without the lock, then takes the lock to lower `joining_` by the number joined and to notify `joined_`. The destructor calls Join, so an exception cannot leave the threads behind. Join empties the batch, so the explicit call on the normal path leaves the destructor nothing to do.

A smaller remedy for the crash would be to call TakeFinished only after the new thread exists. Then a failed start would clear nothing away, and under a shortage the finished threads would keep their stacks while every further start failed. Joining them on the failing path frees those resources, so the next attempt has a better chance. Joining inside the lock would close both gaps as well, but it would hold up other starters, which the file comment explicitly rules out.

The order of destruction matters. In Start the batch is declared outside the block that holds the guard, so the lock is already released when the destructor runs, and Join can take `mutex_` without deadlocking. A refused start throws before anything is taken. Its batch is empty, and Join returns at once without touching the lock. In StopAndWait the batch is joined first, and only then does the function wait for `joining_` to reach 0, because its own threads are part of that number. A second concurrent stop now also waits for the joins of the first.

Take the case where the registry holds one finished thread and the creation of the next one fails. Under the present lines `finished` has one joinable entry, the rethrow skips JoinAll(finished), and the list's destructor ends the program. Under the new lines `joining_` is 1 while the exception unwinds, the batch joins the thread and sets `joining_` back to 0, and the caller receives the exception. RunningBookingThreads then gives 0, provided the failed entry has been removed from `threads_`.

For the second gap, suppose a start has taken the only finished thread and is inside its join when the stop begins, with only the start's new thread in `threads_`. Today Count gives 1 and StopAndWait returns as soon as it has joined that new thread. With the new lines Count gives 2, StopAndWait also waits on `joined_`, and both settle once the joins are through. A caller that reads the count during a stop will notice the difference, since it now sees the threads still being joined. After WaitForBookingThreads returns, the count is still 0 as long as nothing has been accepted again.

A test should pin the failing start with a finished thread present: the exception arrives, the process survives and the count is 0 afterwards. Forcing the creation to fail probably needs a resource limit in the test process, since Start constructs the SizedThread itself. The count during a stop is easier to pin: hold a booking thread in the take-in hook, call WaitForBookingThreads from another thread, and check that RunningBookingThreads stays at 1 until the hook lets go.

@@ -2,12 +2,14 @@
  * Runs each booking action on a sized thread of its own and keeps those threads in one registry
  * behind a mutex, so the service can refuse new ones and join every one still alive. A start first
  * takes out the threads that marked themselves finished, then joins them after the lock is
- * released, so joining never holds up other starters. No thread is detached: each stays listed
- * until a later start or the stop joins it.
+ * released, so joining never holds up other starters. No thread is detached: each stays counted
+ * until a later start or the stop has joined it, also when that start cannot create a thread of
+ * its own.
  */
 #include "server/booking_threads.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -38,10 +40,11 @@
   }
 
   void Start(const BookingPtr& booking, BookingAction action, TunerTakeIn& take_in) {
-    std::list<TrackedThread> finished;
+    JoinBatch finished(*this);
     {
       std::lock_guard guard(mutex_);
       if (!accepting_) throw std::runtime_error("booking threads are stopped");
+      // When the start fails further down, the batch joins these as it goes, after the guard.
       TakeFinished(finished);
       // The entry is placed before the thread exists so that the lambda can hold a reference to
       // it; std::list keeps that reference valid while other entries are spliced out.
@@ -59,43 +62,74 @@
         throw;
       }
     }
-    JoinAll(finished);
+    finished.Join();
   }
 
   void StopAndWait() {
-    std::list<TrackedThread> all;
+    JoinBatch all(*this);
     {
       std::lock_guard guard(mutex_);
       accepting_ = false;
       // The whole list is moved out under the lock, so every thread started before the flag was
       // cleared is joined, and any later start throws.
-      all.splice(all.end(), threads_);
+      while (!threads_.empty()) all.Take(threads_.begin());
     }
-    JoinAll(all);
+    all.Join();
+    // A start or another stop may still be joining threads it took out earlier.
+    std::unique_lock lock(mutex_);
+    joined_.wait(lock, [this] { return joining_ == 0; });
   }
 
   size_t Count() {
     std::lock_guard guard(mutex_);
-    return threads_.size();
+    return threads_.size() + joining_;
   }
 
  private:
-  void TakeFinished(std::list<TrackedThread>& finished) {
+  // Threads taken out of the list to be joined without the lock. The registry counts them as
+  // joining until Join is through; the destructor joins what an exception left in the batch.
+  class JoinBatch {
+   public:
+    explicit JoinBatch(BookingThreadRegistry& registry) : registry_(registry) {}
+    ~JoinBatch() { Join(); }
+    JoinBatch(const JoinBatch&) = delete;
+    JoinBatch& operator=(const JoinBatch&) = delete;
+
+    // The registry's lock is held.
+    void Take(std::list<TrackedThread>::iterator it) {
+      threads_.splice(threads_.end(), registry_.threads_, it);
+      ++registry_.joining_;
+    }
+    // The registry's lock is not held.
+    void Join() {
+      if (threads_.empty()) return;
+      for (TrackedThread& tracked : threads_) {
+        if (tracked.thread.Joinable()) tracked.thread.Join();
+      }
+      std::lock_guard guard(registry_.mutex_);
+      registry_.joining_ -= threads_.size();
+      threads_.clear();
+      registry_.joined_.notify_all();
+    }
+
+   private:
+    BookingThreadRegistry& registry_;
+    std::list<TrackedThread> threads_;
+  };
+
+  void TakeFinished(JoinBatch& finished) {
     for (auto it = threads_.begin(); it != threads_.end();) {
       auto next = std::next(it);
-      if (it->finished) finished.splice(finished.end(), threads_, it);
+      if (it->finished) finished.Take(it);
       it = next;
-    }
-  }
-  static void JoinAll(std::list<TrackedThread>& threads) {
-    for (TrackedThread& tracked : threads) {
-      if (tracked.thread.Joinable()) tracked.thread.Join();
     }
   }
 
   std::mutex mutex_;
   bool accepting_ = true;
   std::list<TrackedThread> threads_;
+  size_t joining_ = 0;              // taken out of threads_, not yet joined
+  std::condition_variable joined_;  // joining_ went down
 };
 
 BookingThreadRegistry& Registry() {
